Every pass-through command that the metadata tests build starts at LBA 0, so a starting block that is lost, or metadata stored against the wrong block, could go unnoticed. Let a test choose the starting block, and cover extended-LBA blocks away from LBA 0: rewriting one block with its metadata must leave its neighbours alone, and each block must read back with its own data and metadata.

The helper `command` builds a Read, Write or Compare by calling `passThrough` with a fixed 0 as its second argument. The harness stores that argument as `cdw10`, at offset 72 of the request, and for these three opcodes it holds the low half of the starting LBA. No request from this helper can therefore begin anywhere but block 0. A write and a read that share that start and the same length can hide a mistake. If the starting block were dropped on the way to the drive, both would still land in the same place and the bytes would match.

For namespace 2 this matters more than for plain blocks, because each block's 8 metadata bytes travel behind its 512 data bytes. The useful property is that block n owns exactly its own 520 bytes. To check it, I need to address blocks individually, so the helper needs a starting LBA. I give it a trailing `lba` parameter that defaults to 0, so calls with four arguments still build the same request. Calling `set32(72, ...)` in the new test would also work, but it would spread the request layout into a test body when the helper already exists to hide it. A 32-bit value is enough, since the namespaces here have 4096 blocks.

The new test writes three blocks at LBA 5, then rewrites only the middle one at LBA 6 with every byte inverted, and finally reads the three blocks back one at a time. The rewrite covers a single-block write, which must disturb neither neighbour, and the separate reads cover the start of each transfer. The pattern `i * 7 + 3` shifts by 56 modulo 256 from one 520-byte block to the next, so the blocks are distinguishable. As each comparison spans the full 520 bytes, it includes the metadata.

Take the middle block as an example. Today `command(0x02, 2, 1, 520)` leaves 0 at offset 72, and there is no argument that could make it 6. With the parameter, `command(0x02, 2, 1, 520, 6)` stores 6 there. The first byte of that block is 59 in the original pattern and 196 after inversion, so 196 is what the read must return. If the starting block were lost, all transfers would begin at LBA 0 and the middle rewrite would overwrite the first block written. The first read would then return 196 as its first byte instead of 3, and the test would fail.

The test sets `winPe` because the driver reserves pass-through Write for the preinstallation environment; the fixture probably clears that flag when it is torn down. Each command must succeed both as an SRB and in the drive's completion entry, so a refusal cannot pass for a data mismatch. I also check the guard bytes behind each read and that no DMA leaves the machine's memory, since a transfer of the wrong length could otherwise return the right bytes and still overrun the caller's area. The driver should need no change, because `cdw10` is already part of the request it accepts.

@@ -38,10 +38,10 @@
     NvmeMetadataTest() : IoctlHarness(nvmeMetadataOptions()) {}
     ~NvmeMetadataTest() override { getDriverGlobals()->winPe = 0; }
 
-    // A Read (0x02), Write (0x01) or Compare (0x05) of blocks from LBA 0 with room for dataBytes
+    // A Read (0x02), Write (0x01) or Compare (0x05) of blocks from lba on with room for dataBytes
     // at offset 164; the caller's own metadata pointer is set, as a caller may.
-    Request command(UCHAR opcode, ULONG nsid, ULONG blocks, ULONG dataBytes) {
-        Request r = passThrough(opcode, 0, dataBytes, 1, nsid);
+    Request command(UCHAR opcode, ULONG nsid, ULONG blocks, ULONG dataBytes, ULONG lba = 0) {
+        Request r = passThrough(opcode, lba, dataBytes, 1, nsid);
         r.set64(48, 0x1000);
         r.set32(80, blocks - 1);
         return r;
@@ -141,4 +141,38 @@
     EXPECT_EQ(dmaViolations(), 0u);
 }
 
+TEST_F(NvmeMetadataTest, EachExtendedBlockKeepsItsOwnDataAndMetadata) {
+    ASSERT_TRUE(bringUp());
+    getDriverGlobals()->winPe = 1;
+    constexpr ULONG kFirstLba = 5;
+    constexpr ULONG kBlocks = 3;
+    constexpr ULONG kStride = 512 + kMetadataBytes;
+    std::vector<UCHAR> pattern(kBlocks * kStride);
+    for (ULONG i = 0; i < kBlocks * kStride; ++i) pattern[i] = static_cast<UCHAR>(i * 7 + 3);
+
+    Request all = command(0x01, 2, kBlocks, kBlocks * kStride, kFirstLba);
+    std::memcpy(all.buffer + 164, pattern.data(), kBlocks * kStride);
+    ASSERT_EQ(send(all), SRB_STATUS_SUCCESS);
+    EXPECT_EQ(completionOf(all).status & 0xFFFE, 0u);
+
+    // The middle block alone is written again, every byte of it (its metadata too) inverted.
+    for (ULONG i = kStride; i < 2 * kStride; ++i) pattern[i] ^= 0xFF;
+    Request middle = command(0x01, 2, 1, kStride, kFirstLba + 1);
+    std::memcpy(middle.buffer + 164, pattern.data() + kStride, kStride);
+    ASSERT_EQ(send(middle), SRB_STATUS_SUCCESS);
+    EXPECT_EQ(completionOf(middle).status & 0xFFFE, 0u);
+
+    for (ULONG block = 0; block < kBlocks; ++block) {
+        SCOPED_TRACE(block);
+        Request read = command(0x02, 2, 1, kStride, kFirstLba + block);
+        ASSERT_EQ(send(read), SRB_STATUS_SUCCESS);
+        EXPECT_EQ(completionOf(read).status & 0xFFFE, 0u);
+        const UCHAR* expected = pattern.data() + block * kStride;
+        EXPECT_EQ(std::vector<UCHAR>(read.buffer + 164, read.buffer + 164 + kStride),
+                  std::vector<UCHAR>(expected, expected + kStride));
+        EXPECT_TRUE(guardIntact(read));
+    }
+    EXPECT_EQ(dmaViolations(), 0u);
+}
+
 }  // namespace
